Spread the helper threads over the search depths for the whole of a search. Today only the starting depth differs: odd helpers begin one ply deeper, and afterwards each helper counts up by one, whatever the others are doing. Helpers can therefore bunch on one depth, or begin a depth that another helper has already completed, and extra threads then add little.

A helper should pass over a depth that is already crowded or that another helper has completed, up to the deepest iteration. A pool with a single helper should search the same depths as now.

HelperSearch is a plain iterative deepening loop. The variable d starts at 1 + index % 2 and grows by one until it passes MaxDepth or Stopped() is true. The comment above it gives the purpose of the odd start: the threads should not all search the same depths at the same time. That start is the only thing that serves the purpose, because nothing later in the loop looks at the other helpers.

One ply of offset does not last. Depth 1 takes far less time than depth 2, so an even helper probably reaches depth 2 while the odd ones are still there. Later on, the transposition table is shared, so a helper that is behind probably runs quickly through depths that others have filled in, and then joins them at the depth they are on. With a larger pool there are still only two starting groups, so many helpers share each depth from the beginning.

Two situations waste a helper's time. In the first, most of the pool is at the depth it is about to start. In the second, another helper has already completed that depth, so its result is largely in the table. To recognise both, a helper needs two facts about the current search: how many helpers are at each depth now, and which is the deepest iteration any of them has completed.

I could do this without shared state by giving each index a fixed pattern of depths to skip. Such a pattern is deterministic per helper, but it cannot know who is slow, who woke late or which depth is finished, and those are what cause the bunching. It would also need a table chosen for pool sizes up to MaxThreads. Counting the helpers answers the question directly and works for any size.

The counts can live with the pool's other fields under PoolMutex. Atomics would avoid the lock, but then testing a depth and joining it would be two steps, and several helpers could see the same free place together. A helper takes the mutex twice per iteration and runs at most MaxDepth iterations, which is 50, so the cost should be small. SearchRoot itself runs without the mutex, so no helper holds another up during its search.

For the limit I take half of the pool, rounded up: (StartedHelpers + 1) / 2. This matches the present start, where the odd helpers are exactly that many and the even ones are no more. It also keeps the rule short. While a helper chooses, only the other helpers are counted, and they are too few to fill two depths at once. If the wanted depth is full, the next one must have room, so a single step is enough and no search for a free depth is needed.

Take two helpers, where the limit is 1. Helper 1 starts at depth 2 and helper 2 at depth 1. Suppose helper 2 finishes while helper 1 is still busy. Today helper 2 goes to depth 2 and both work on the same iteration. With the new rule it finds one helper at depth 2, which is full, and takes depth 3. When helper 1 then completes depth 2, it finds depth 3 taken and goes to depth 4.

Now take four helpers, where the limit is 2. One has just finished depth 5, depth 8 has been completed by another, and two helpers are at depth 9. Today the one that is behind starts depth 6. With the new rule its wanted depth rises from 6 to 9, the first depth that no helper has completed. Depth 9 already holds two helpers, so it takes depth 10. With a single helper neither condition can arise: its wanted depth is always one past its own last completed one, and nobody else is counted, so it still runs 2, 3 and so on up to 50.

The last depth needs care. Stepping past MaxDepth because depth 50 is full would retire helpers while that iteration is still open, so the crowding rule does not apply there and any number may join. Once some helper has completed depth 50, the others get 51 from EnterDepth and their loop ends. That is a visible difference, since today each of them would go through depth 50 itself. It only matters in positions simple enough for a helper to get that far.

An iteration cut short by StopFlag must not count as completed, so LeaveDepth receives !Stopped() as read after SearchRoot returns. If the flag rises just after a full iteration, that depth goes unrecorded, which is harmless because the search is ending. A helper may also leave the loop while still counted at the depth it has just entered. I don't unwind that: StartHelpers clears the counts and the finished depth under the mutex before it advances SearchNumber, so each search begins clean. The search thread waits for every helper to stop before it answers, so no helper of an earlier search should still be running at that point.

A helper that wakes late may now begin at a deeper iteration without scores from iterations of its own. The root list is prepared before the loop, and odd helpers already start at depth 2 without having searched depth 1, so a first iteration above 1 is nothing new. Its random root order probably makes that iteration less efficient, but the shared table should make up for much of it. I prefer this to repeating finished work.

Since the depths chosen depend on timing, a test should not expect an exact sequence from several helpers. What it can pin down is that searches with 2, 3 and many threads still answer and stop promptly, that two searches in a row on the same pool both make their helpers count nodes, and that a position with very few moves, where depth 50 is within reach, ends cleanly. The second of these would catch a finished depth of 50 left over from the search before.

@@ -1,6 +1,7 @@
 // search/helpers.cpp: the pool of helper threads and a helper's search.
 #include "search/helpers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,8 @@
 
 // The pool. Its mutex guards every field below; the helpers wait on Called for a search
 // or the end of the pool, the search thread on Finished for the helpers of its search.
+// A searching helper takes the mutex only between two iterations, to leave one depth and
+// enter the next.
 std::mutex PoolMutex;
 std::condition_variable Called;
 std::condition_variable Finished;
@@ -31,21 +34,53 @@
 unsigned SearchNumber = 0;       // advanced by each search that calls the helpers
 unsigned PoolSearchNumber = 0;   // SearchNumber when the pool was started: its helpers wait for the next
 int Searching = 0;               // helpers of the current search not yet stopped
+int HelpersAtDepth[MaxDepth + 1];  // [1..MaxDepth] helpers now searching each depth; [0] unused
+int FinishedDepth = 0;             // deepest iteration a helper of the current search completed
 bool PoolEnding = false;
 
+// The helpers a depth has room for at the same time: half of the pool, rounded up, which
+// is the number of the odd helpers. Called with PoolMutex held.
+int DepthRoom() { return (StartedHelpers + 1) / 2; }
+
+// Chooses the depth of the calling helper's next iteration and counts the helper there:
+// the wanted depth, or the first one that no helper has completed if that is deeper; one
+// ply more when that depth is full. A result above MaxDepth is counted nowhere: nothing
+// is left for this helper to search.
+int EnterDepth(int wanted) {
+    std::lock_guard<std::mutex> lock(PoolMutex);
+    int depth = std::max(wanted, FinishedDepth + 1);
+    if (depth > MaxDepth) return depth;
+    // The other helpers are too few to fill two depths, so the next one has room. The
+    // last depth takes any number of them.
+    if (depth < MaxDepth && HelpersAtDepth[depth] >= DepthRoom()) ++depth;
+    ++HelpersAtDepth[depth];
+    return depth;
+}
+
+// The calling helper's iteration at depth is over: completed, or cut short by StopFlag.
+void LeaveDepth(int depth, bool completed) {
+    std::lock_guard<std::mutex> lock(PoolMutex);
+    --HelpersAtDepth[depth];
+    if (completed) FinishedDepth = std::max(FinishedDepth, depth);
+}
+
 // A helper's search: iterative deepening of the root on its own block, its root order
-// drawn from its own generator, until StopFlag. Odd helpers start one ply deeper, so that
-// the threads do not all search the same depths at the same time.
+// drawn from its own generator, until StopFlag. Odd helpers start one ply deeper, and
+// every helper passes over the depths that are full or that another has completed, so
+// that the threads do not all search the same depths at the same time.
 void HelperSearch(int index) {
     SearchThreadState& t = ThisThread();
     t.nodes = 0;
     ClearOrdering();
     if (PrepareRootList(t.random) > 0) {
         PvLine line;
-        for (int d = 1 + index % 2; d <= MaxDepth && !Stopped(); ++d) {
+        int d = EnterDepth(1 + index % 2);
+        while (d <= MaxDepth && !Stopped()) {
             SortRootMoves();
             line.words[0] = 0;
             SearchRoot(std::uint8_t(d), 0, line);
+            LeaveDepth(d, !Stopped());
+            d = EnterDepth(d + 1);
         }
     }
     t.sharedNodes.store(t.nodes, std::memory_order_relaxed);
@@ -117,6 +152,10 @@
     }
     ActiveHelpers.store(StartedHelpers, std::memory_order_relaxed);
     StoresOverDeeper = &ThisPosition();
+    // A helper stopped as it entered a depth is still counted there: every search starts
+    // from empty depths.
+    std::fill_n(HelpersAtDepth, MaxDepth + 1, 0);
+    FinishedDepth = 0;
     Searching = StartedHelpers;
     ++SearchNumber;
     Called.notify_all();
